Several checks in the language reload tests are hard to read or say too little when they fail. Some join three or four conditions in a single expectation, so a failure does not tell which field is wrong. Others check just a count where the contents matter, give edit flags by position, or compare against a half-filled control whose other fields are never looked at. Please state these expectations directly, so that each names the field and the value it wants and a failure points at the culprit. No existing check may be lost or weakened.

The checks I want to change are correct, but they express their expectations in a roundabout way. The program itself needs no change. What suffers is the reading of the test and, above all, the message it gives when it fails. A reload touches previews, flags, rows and timings at once, so a failure that says only "false" leaves most of the diagnosis to a debugger.

The plainest case is the check on a failed module load, `EXPECT_FALSE(p.engine_timing || p.engine_timing_track || p.f0_vis || p.f0_vis_track)`. Suppose the reload clears everything except `f0_vis_track`. GoogleTest then prints the whole expression with the actual value true, and any of the four fields could be the cause. With one `EXPECT_FALSE` per field, three of them pass and the fourth names `p.f0_vis_track`. The set of accepted states is identical, because a disjunction is false exactly when every operand is false.

The three stale flags at the end of that test have the same problem with `&&`. If `phone_rows_stale` were false and the other two true, the present line reports the conjunction as false and no more. Three separate `EXPECT_TRUE` lines report just `app->edit.phone_rows_stale`. If two flags were wrong, both would be reported in one run, since `EXPECT_TRUE` does not stop the test.

The check on `phone_events` needs more care, because its `&&` also protects the dereference. Two independent `EXPECT_TRUE` lines would crash on a null pointer. I therefore use `ASSERT_TRUE(p.phone_events)` first and `EXPECT_TRUE(p.phone_events->empty())` after it. The cost is that a null pointer ends the test function there, so later checks do not run. I accept that, since the comment above makes a non-null list part of the contract, and a null pointer is now told apart from a list that still holds events.

The comparison with `app_state::EditFlags{false, true, true, true}` forces the reader to know the order of the members. The comment above it names the plan preview, the phone rows, the sound and `unsaved`, but nothing ties those names to the four positions. I start from a value-initialised `EditFlags` and set the three stale flags by name. `unsaved` stays at its default, which should be false, because the tests use an empty `EditFlags` as the cleared state. I keep the comparison of the whole struct instead of checking four fields, so any other flag raised by accident would still be caught. Designated initializers would be shorter, but they depend on the declaration order and may trigger missing-initializer warnings in some builds, so plain assignments are the safer choice.

The `_layer` row check builds a `PluginControl` named `expected`, fills seven of its fields, and then compares those fields one by one. Each expected value therefore stands several lines away from its comparison. The object also suggests a full match, although `min`, `max`, `step`, `help` and `group_index` are never compared. `PluginControl` declares no equality operator, so comparing whole objects is not available without changing its header. Writing the literals in the expectations is simpler: `EXPECT_EQ(active.label, "Active")` says everything in one line. A reference named `active` to `layer[0].control` keeps those lines short.

The types in those comparisons still work. `group` is an optional string, and comparing an optional with a string literal is well defined, so `EXPECT_EQ(active.group, "P")` compiles and fails for an absent group. The default stays `json::Value(true)`, and the stages are compared with a vector holding `"pitch"`. The check for empty `choices` stays as well. I add no expectations for the fields that were never compared, because their values are a separate question.

Three checks look only at a size. At start-up, `row_keys(*demo, "lang.vi.test").size()` must be 3, while a comment lists the keys `consonantMs`, `codaMs` and `showPhoneSplits`. If the module came up with `codaMs` replaced by some other key, the count would still be 3 and the test would pass. Comparing the list of keys fails in that case and prints both lists, and it also fixes the order. The comment then only has to say that the rows match those of an explicit reload.

The other two sizes get the same treatment. `language_modules` must hold one entry at start-up, and I compare it with the pair of `lang.vi.test` and `Test Vietnamese`, which is the label that module should have after any reload. The baseline for `hook_timings` expects two entries. I compare the map with the two timings set just before, 2.5 for `fx.test.scale` and 1.0 for `pitch_expression`. Today a reload that zeroed a timing but kept its key would pass with a size of 2, and afterwards it fails.

I considered gmock matchers such as `ElementsAre`, which read well for lists. That would add a dependency that the test target may not link, and `EXPECT_EQ` on standard containers already prints both sides. Every replacement therefore uses GoogleTest macros and types that the tests already use, so no new include is needed. The result to confirm is that the suite still passes, with each replaced expectation at least as strict as before.

@@ -130,22 +130,15 @@
     // the key "_layer", grouped under the package's name.
     const auto layer = attributes_from_package("fx.p", "P", {}, true, true);
     ASSERT_EQ(layer.size(), 1u);
-    plugin::PluginControl expected;
-    expected.key = "_layer";
-    expected.label = "Active";
-    expected.control_type = plugin::PluginControlType::Boolean;
-    expected.default_value = json::Value(true);
-    expected.cache_scope = plugin::PluginCacheScope::F0AndLater;
-    expected.group = "P";
-    expected.stages = {"pitch"};
-    EXPECT_EQ(layer[0].control.key, expected.key);
-    EXPECT_EQ(layer[0].control.label, expected.label);
-    EXPECT_EQ(layer[0].control.control_type, expected.control_type);
-    EXPECT_EQ(layer[0].control.default_value, expected.default_value);
-    EXPECT_TRUE(layer[0].control.choices.empty());
-    EXPECT_EQ(layer[0].control.cache_scope, expected.cache_scope);
-    EXPECT_EQ(layer[0].control.group, expected.group);
-    EXPECT_EQ(layer[0].control.stages, expected.stages);
+    const plugin::PluginControl& active = layer[0].control;
+    EXPECT_EQ(active.key, "_layer");
+    EXPECT_EQ(active.label, "Active");
+    EXPECT_EQ(active.control_type, plugin::PluginControlType::Boolean);
+    EXPECT_EQ(active.default_value, json::Value(true));
+    EXPECT_TRUE(active.choices.empty());
+    EXPECT_EQ(active.cache_scope, plugin::PluginCacheScope::F0AndLater);
+    EXPECT_EQ(active.group, "P");
+    EXPECT_EQ(active.stages, std::vector<std::string>{"pitch"});
     EXPECT_EQ(layer[0].package_id, "fx.p");
     EXPECT_TRUE(layer[0].post_pitch_package);
     EXPECT_TRUE(layer[0].default_enabled);
@@ -217,18 +210,24 @@
     EXPECT_TRUE(app->plugin_io_formats.empty());  // none of these packages imports or exports
     // A reload makes the plan preview, phone rows and sound stale, but it is not an edit of the
     // song, so `unsaved` stays clear.
-    EXPECT_EQ(app->edit, (app_state::EditFlags{false, true, true, true}));
+    app_state::EditFlags expected_edit{};
+    expected_edit.plan_preview_stale = true;
+    expected_edit.phone_rows_stale = true;
+    expected_edit.sound_stale = true;
+    EXPECT_EQ(app->edit, expected_edit);
 }
 
 TEST_F(LanguageReload, StartUpLoadsTheModuleAndKeepsItsStatus) {
     auto demo = start();
     EXPECT_TRUE(demo->status.starts_with("Loaded demo «Đếm sao» — ")) << demo->status;
     EXPECT_TRUE(demo->warnings.empty());
-    // The three rows are consonantMs, codaMs and showPhoneSplits, the same as after an explicit
-    // reload.
-    EXPECT_EQ(row_keys(*demo, "lang.vi.test").size(), 3u);
+    // The same rows, in the same order, as after an explicit reload.
+    EXPECT_EQ(row_keys(*demo, "lang.vi.test"),
+              (std::vector<std::string>{"consonantMs", "codaMs", "showPhoneSplits"}));
     EXPECT_EQ(row_keys(*demo, "fx.test.scale"), std::vector<std::string>{"_layer"});
-    EXPECT_EQ(demo->language_modules.size(), 1u);
+    const std::vector<std::pair<std::string, std::string>> modules{
+        {"lang.vi.test", "Test Vietnamese"}};
+    EXPECT_EQ(demo->language_modules, modules);
     // One editor at a time: a second one on the data folder would keep a
     // workspace of its own and say so.
     demo.reset();
@@ -327,9 +326,13 @@
         EXPECT_EQ(app->render_progress.log.back().target, std::nullopt);
         // The events end up as an empty list and not as a null pointer, so code that reads them
         // can still dereference.
-        EXPECT_TRUE(p.phone_events && p.phone_events->empty());
+        ASSERT_TRUE(p.phone_events);
+        EXPECT_TRUE(p.phone_events->empty());
         EXPECT_TRUE(p.phone_rows.empty());
-        EXPECT_FALSE(p.engine_timing || p.engine_timing_track || p.f0_vis || p.f0_vis_track);
+        EXPECT_FALSE(p.engine_timing);
+        EXPECT_FALSE(p.engine_timing_track);
+        EXPECT_FALSE(p.f0_vis);
+        EXPECT_FALSE(p.f0_vis_track);
         EXPECT_FALSE(p.pitch_vis_stale);
         // The label "other" set above has gone back to its default, so a failed load does not
         // leave the previous module's wording behind.
@@ -342,8 +345,9 @@
         EXPECT_TRUE(row_keys(*app, "lang.vi.test").empty());
         // Even a failed load marks these as stale, since what they were built from has been
         // cleared.
-        EXPECT_TRUE(app->edit.plan_preview_stale && app->edit.phone_rows_stale &&
-                    app->edit.sound_stale);
+        EXPECT_TRUE(app->edit.plan_preview_stale);
+        EXPECT_TRUE(app->edit.phone_rows_stale);
+        EXPECT_TRUE(app->edit.sound_stale);
     }
 }
 
@@ -366,7 +370,9 @@
     // for the second reload.
     reload(*app);
     EXPECT_EQ(row_keys(*app, "fx.test.scale"), std::vector<std::string>{"_layer"});
-    EXPECT_EQ(app->render_progress.hook_timings.size(), 2u);
+    EXPECT_EQ(app->render_progress.hook_timings,
+              (std::unordered_map<std::string, double>{{"fx.test.scale", 2.5},
+                                                       {"pitch_expression", 1.0}}));
 
     // The package stays on disk and is switched off by its id in the state file, so its layers
     // remain in the casts with `enabled` set to false instead of being removed.
